The product grid test for the "Mais Produzido" ordering cannot fail when that ordering is broken. With today's boxes, most produced first gives 104, 103, 101, which is also the order by description, so a sort box that does nothing still passes.

Make the test tell the two orderings apart: the products should start by description, change places when the most produced come first, and return when the description is chosen again. Product 103, once clicked, must stay current through every change. The other grid tests should keep the boxes they have now.

The defect is in the data of MostProducedFirstKeepsTheSelectedProduct. The fixture gives product 103 two boxes of 10 kg and product 104 one box of 30 kg, while product 101 has none. Sorted by what was made, that reads 104, 103, 101. The grid also starts in that order, because it opens by description. The test sets index 2 of cmbClassificar, calls cmbClassificarCloseUp and compares the list with the very sequence that was there before the choice.

As a result the first expectation proves nothing about "Mais Produzido". Suppose cmbClassificarCloseUp ignored index 2 and left the grid alone. The present lines would still read 104, 103, 101 and pass, and the click on row 1 would still land on 103. Only the later choice of "Código Produto" changes the sequence, so only that ordering is really exercised today. The weakness matters because this is the test that names the most-produced ordering.

The cure is to make 103 the product with the most production. At 150 kg a box, its two boxes come to 300 kg against the 30 kg of 104. I also want the result to hold whether the grid ranks by weight or by the share of the plan reached, because the test should not depend on which measure is used. Item 27 plans 2000 kg, so 300 kg is 15 %. Product 104 plans 249 kg, so its 30 kg is about 12 %. With either measure the expected sequence is 103, 104, 101, which differs both from the description order and from the code order.

I pass the box weight to linha2 as a parameter that defaults to 10.0. Changing the fixture's weights for everyone would be shorter, but other grid tests probably read figures that come from the 20 kg of product 103, and they have no reason to change. Updating the rows after the station is open would also work, but it would need a reload of the grid and would mix two concerns. With the parameter, the boxes are in the database before produzindo(2) opens the window, exactly as they are now.

The click moves ahead of the first change of ordering. In the description order 103 is on row 1, so the QModelIndex the test already builds stays right, and so do the checks on Edit2 and codigo_produto_new. Clicking first also lets the selection go through more than one change. After "Mais Produzido" 103 leads the list, and after "Código Produto" it is on row 1 again, so the grid has to follow the product and cannot simply stay on a row number.

For the most-produced step I check the current record of Q_SaldoProducao and not the view's currentIndex. A first row can be current merely because a list was just loaded, so a row check there would add little. The step that follows is the strong one: from the first place, 103 has to be found again on row 1, and the existing check on currentIndex covers that. Going back to "Descrição" then shows that this entry of the sort box also works as a choice and not only as the initial state.

With the new boxes, an ignored choice of index 2 leaves 104, 103, 101 where the test expects 103, 104, 101, so it fails at that line. A working sort gives 103, 104, 101, then 101, 103, 104 by code, then 104, 103, 101 by description. The three choices now go through a small fixture method, classifica, because setting the index and calling the close-up handler always belong together.

At the end I check the production figures of 103: 15 for the percentage and "300.0 / 2,000.0 KG" for its description. They pin the premise the sequence rests on, so a later change to the fixture cannot quietly undo it. These checks have to come last, because campo uses Locate and therefore moves the dataset's current row, which would disturb the selection checks if it ran earlier.

@@ -614,8 +614,9 @@
 class GradeProdutosTest : public OrdensTest {
 protected:
     // Line 2, process 1 makes three products today: 101 nothing yet, 103 two
-    // boxes of 10 kg, 104 one box of 30 kg.
-    station::TF_ImpressaoEtiquetas &linha2()
+    // boxes of pesoCaixa103 kg (10 kg unless a test asks for another weight),
+    // 104 one box of 30 kg.
+    station::TF_ImpressaoEtiquetas &linha2(double pesoCaixa103 = 10.0)
     {
         // Item 27: 2000 kg planned by weight ('P') for process 1 of order 2.
         exec("INSERT INTO ORVEK_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO,"
@@ -627,8 +628,9 @@
              " VALUES (28, 2, 4, 'A', 4, 1, 20, 'U')");
         // Each box uses the same number as id and box number, counting up from 100.
         int id = 100;
-        // Two 10 kg boxes for item 27 and one 30 kg box for item 28, all counted as production.
-        for (const auto &[item, produto, peso] : {std::tuple{27, 3, 10.0}, {27, 3, 10.0}, {28, 4, 30.0}}) {
+        // Two equal boxes for item 27 and one 30 kg box for item 28, all counted as production.
+        for (const auto &[item, produto, peso] :
+             {std::tuple{27, 3, pesoCaixa103}, {27, 3, pesoCaixa103}, {28, 4, 30.0}}) {
             exec("INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO,"
                  " ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PESO, PRODUCAO) VALUES (:id, :id, :p, 2, :i, :peso, 1)",
                  {{"id", engine::Value::integer(id++)},
@@ -642,6 +644,13 @@
         w.cmbItens->setCurrentIndex(0); // "Todos"
         w.cmbItensCloseUp();
         return w;
+    }
+
+    // An ordering picked in the sort box, as the operator picks it.
+    void classifica(int indice)
+    {
+        e->cmbClassificar->setCurrentIndex(indice);
+        e->cmbClassificarCloseUp();
     }
 
     std::vector<qint64> produtos()
@@ -713,10 +722,11 @@
 
 TEST_F(GradeProdutosTest, MostProducedFirstKeepsTheSelectedProduct)
 {
-    auto &w = linha2();
-    w.cmbClassificar->setCurrentIndex(2); // "Mais Produzido"
-    w.cmbClassificarCloseUp();
-    // Most produced first: 104 (30 kg), 103 (20 kg), 101 (nothing).
+    // Boxes of 150 kg put 103 ahead of 104 both by weight and by share of the plan: 300 kg of
+    // 2000 kg (15 %) against 30 kg of 249 kg (12 %). With 10 kg boxes the most produced first
+    // would read like the order by description.
+    auto &w = linha2(150.0);
+    // The grid starts by description.
     EXPECT_EQ(produtos(), (std::vector<qint64>{104, 103, 101}));
 
     // The operator clicks product 103: it is entered.
@@ -729,12 +739,25 @@
     EXPECT_EQ(w.Edit2->text(), "103");
     EXPECT_EQ(w.ordens().codigo_produto_new, "103");
 
+    // Most produced first: 103 (300 kg), 104 (30 kg), 101 (nothing).
+    classifica(2); // "Mais Produzido"
+    EXPECT_EQ(produtos(), (std::vector<qint64>{103, 104, 101}));
+    EXPECT_EQ(w.ordens().Q_SaldoProducao.FieldByName("CODIGO_PRODUTO").AsInteger(), 103) << "still selected";
+
     // Sorting by code gives 101, 103, 104; the selected product stays current and is row 1 again.
-    w.cmbClassificar->setCurrentIndex(1); // "Código Produto"
-    w.cmbClassificarCloseUp();
+    classifica(1); // "Código Produto"
     EXPECT_EQ(produtos(), (std::vector<qint64>{101, 103, 104}));
     EXPECT_EQ(w.ordens().Q_SaldoProducao.FieldByName("CODIGO_PRODUTO").AsInteger(), 103) << "still selected";
     EXPECT_EQ(w.ctrlProdutos->currentIndex().row(), 1);
+
+    // Back by description, the grid reads as it started.
+    classifica(0); // "Descrição"
+    EXPECT_EQ(produtos(), (std::vector<qint64>{104, 103, 101}));
+    EXPECT_EQ(w.ordens().Q_SaldoProducao.FieldByName("CODIGO_PRODUTO").AsInteger(), 103) << "still selected";
+
+    // The production the ordering rests on; read last, since campo moves the current row.
+    EXPECT_EQ(campo(103, "PERCENTUAL_PRODUZIDO"), "15");
+    EXPECT_EQ(campo(103, "DESCRICAO_PERCENTUAL"), "300.0 / 2,000.0 KG");
 }
 
 // ---------------------------------------------------------------- line and process
